The load tests for bad `--option` values run in an empty program folder, where no result could be written anyway, so the result check proves little. Cover bad options in a loadable folder holding an earlier result, and bad options given beside a valid one.

`startFailuresAndBadOptions` runs `load` with the row's extra arguments, compares the exit code and the message, and then checks that `result.txt` does not exist. For the rows that expect exit code 2, that last check is weak. The home folder is an empty `TempFolder`, so there is no game list and a load has nothing to write, whether or not the bad option stops it in time. The existing bad-option rows also pass a single `--option`, so none of them mixes a rejected setting with an accepted one.

I want the bad-option rows to run a second time where a load would otherwise go through. The demo folder suits this, because `load --airplane` reads it from its caches without the network. I put a known `result.txt` there first and compare its bytes afterwards, since checking for absence says nothing about a file that already exists. The run in the empty folder stays as it is, so its checks keep their meaning. The second run gets its own `TempFolder`, so nothing left over from the first run can influence it. It applies only when `code` is 2: the row without an ID list expects exit code 1 because the list is missing, and the demo folder has one.

Take `images=many`. At present it must give exit code 2, the text "Not a valid value for images" and no `result.txt` in a folder that could not produce one. With the second run it must also give the same code and message in the demo folder, and `result.txt` must still read "previous" followed by CR LF.

The two new rows cover both orders. `nosuchkey=1` followed by `images=0` must still report the unknown key, and `images=0` followed by `images=many` must still report the bad value. I expect the program to pass already, since options are probably checked before the load starts. These cases pin that down against a later change that reports the error but lets the run go on.

@@ -263,6 +263,13 @@
                                    << u"Not a valid value for images"_s;
         QTest::addRow("no assignment")
             << QStringList{u"--option"_s, u"images"_s} << 2 << u"Not a key=value setting"_s;
+        // A valid option beside the bad one does not let the run start.
+        QTest::addRow("unknown key before a valid option")
+            << QStringList{u"--option"_s, u"nosuchkey=1"_s, u"--option"_s, u"images=0"_s} << 2
+            << u"Unknown settings key"_s;
+        QTest::addRow("bad value after a valid one")
+            << QStringList{u"--option"_s, u"images=0"_s, u"--option"_s, u"images=many"_s} << 2
+            << u"Not a valid value for images"_s;
     }
     void startFailuresAndBadOptions()
     {
@@ -276,6 +283,20 @@
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         // No failed start writes a result.
         QVERIFY(!QFileInfo::exists(home.file(u"result.txt"_s)));
+
+        // The empty home has nothing to load, so bad options are tried again in the demo folder,
+        // where a load would replace the earlier result.
+        if (code == 2) {
+            TempFolder demo;
+            copyTree(QStringLiteral(TABULON_SOURCE_DIR "/examples/demo/"), demo.path());
+            const QByteArray previous = "previous\r\n";
+            demo.write(u"result.txt"_s, previous);
+            const CliRun again =
+                runCli(QStringList{u"load"_s, u"--airplane"_s, u"--home"_s, demo.path()} + extra);
+            QCOMPARE(again.code, code);
+            QVERIFY2(again.err.contains(message), qPrintable(again.err));
+            QCOMPARE(demo.read(u"result.txt"_s), previous);
+        }
     }
 
     // An ID list whose lines name no game would replace the result with an
